When a test of the audit chain verifier fails, the output often hides why. A failed append or a failed damaging SQL statement shows no store error, and SQL that matches no row passes unnoticed. Where a break is expected, a verification that could not run looks the same as one that found nothing wrong. The failure output should tell these cases apart and give the cause.

The fixture and the broken-chain test drop information that they already hold. `append` checks `EXPECT_TRUE(e)` and leaves a failed entry out of its result, so the `Error` inside `e` never reaches the output. `exec` wraps the whole `with_connection` call in `ASSERT_TRUE`, so a rejected statement yields a false value without SQLite's message or the SQL text. The three checks of the form `ASSERT_TRUE(edited && *edited)` fold two layers into one boolean. The outer `Result` says whether the verification ran, and the inner optional says whether it found a break.

The more misleading gap is in `exec`. `execute_batch` returns a `Status`, which is a success for an `UPDATE` or `DELETE` whose `WHERE` clause matches no row. Take an `UPDATE` with `WHERE id = 0` on a table that has no such row. Today `exec` passes and the chain stays intact. The failure then appears at `ASSERT_TRUE(edited && *edited)` as a plain false, which points at the verifier although the test never damaged anything. If `exec` also asks how many rows changed, the same input fails inside `exec` with 0 where 1 is expected, and the SQL is printed next to it.

I read the count with `conn.changes()` right after `execute_batch`, inside the same callable, so the connection is still held and no other statement can come between the two. `Connection::execute` returns a count as well, but keeping `execute_batch` leaves the way the SQL runs as it is. Requiring exactly one row fits the helper's purpose, because each piece of damage targets a single row. An `UPDATE` that writes back a value still counts the row it matches, so restoring a payload passes too. A future caller that passes several statements would have only the last one counted, so the comment on `exec` should state the one-row rule.

For the expected breaks, I split each combined condition into two assertions. The first checks the `Result` and streams its error message. The second checks the optional and says which damage went undetected. If the store cannot be read, `edited` holds an error: the present line reports only that `edited && *edited` is false, while the split version prints the store's own message. If the verifier wrongly accepts the chain, the first assertion passes and the second one names the row. Streaming `edited.error()` is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The two assertions together still demand what the single one did, and the comparisons of `row_id` and `reason` after them are unaffected.

A fatal assertion in `exec` returns from the helper only, so the test body goes on and may report a second failure. I accept that, since the first message now gives the cause. A shared helper for the three break checks would also work, but its failures would carry the helper's line number instead of the line of the step that failed. No extra test is needed, because these are the tests themselves and their passing path keeps its meaning.

@@ -26,15 +26,22 @@
       Result<AuditChainEntry> e = append_audit_chain(db, "tool_call", {{"n", i}});
       // A failed append is recorded and left out, so the result may be shorter than n. Tests that
       // index it check its size first.
-      EXPECT_TRUE(e);
+      EXPECT_TRUE(e) << "append " << i << ": " << e.error().message();
       if (e) out.push_back(*e);
     }
     return out;
   }
-  // Changes rows without recomputing any hash, which is how the tests produce damage.
+  // Changes a row without recomputing any hash, which is how the tests produce damage. The
+  // statement must change exactly one row: SQL that matches none succeeds in SQLite, and the test
+  // would then blame the verifier for damage that was never done.
   void exec(const std::string& sql) {
-    ASSERT_TRUE(store::with_connection(
-        db, [&](store::Connection& conn) { return conn.execute_batch(sql); }));
+    Result<std::int64_t> changed =
+        store::with_connection(db, [&](store::Connection& conn) -> Result<std::int64_t> {
+          if (Status ran = conn.execute_batch(sql); !ran) return fail(ran.error());
+          return conn.changes();
+        });
+    ASSERT_TRUE(changed) << changed.error().message() << "\nSQL: " << sql;
+    ASSERT_EQ(*changed, 1) << "SQL: " << sql;
   }
 
   store::testing::TempDir tmp;
@@ -60,7 +67,8 @@
   // An edited payload no longer hashes to the stored value.
   exec("UPDATE audit SET payload_json = '{\"n\":99}' WHERE id = " + std::to_string(rows[1].id));
   Result<std::optional<ChainBreak>> edited = verify_audit_chain_rows(db);
-  ASSERT_TRUE(edited && *edited);
+  ASSERT_TRUE(edited) << edited.error().message();
+  ASSERT_TRUE(*edited) << "no break found after editing the payload of row " << rows[1].id;
   // Only the payload changed, so the row's link still matches and the break is found by the hash
   // comparison.
   EXPECT_EQ((*edited)->row_id, rows[1].id);
@@ -72,7 +80,8 @@
   exec("UPDATE audit SET payload_json = '{\"n\":1}' WHERE id = " + std::to_string(rows[1].id));
   exec("DELETE FROM audit WHERE id = " + std::to_string(rows[2].id));
   Result<std::optional<ChainBreak>> gap = verify_audit_chain_rows(db);
-  ASSERT_TRUE(gap && *gap);
+  ASSERT_TRUE(gap) << gap.error().message();
+  ASSERT_TRUE(*gap) << "no break found after deleting row " << rows[2].id << " from the middle";
   // Row 3 still stores the hash of the deleted row 2, while the walk arrives with the hash of row
   // 1.
   EXPECT_EQ((*gap)->row_id, rows[3].id);
@@ -82,7 +91,8 @@
   // A first row that claims a predecessor is broken too.
   exec("DELETE FROM audit WHERE id = " + std::to_string(rows[0].id));
   Result<std::optional<ChainBreak>> headless = verify_audit_chain_rows(db);
-  ASSERT_TRUE(headless && *headless);
+  ASSERT_TRUE(headless) << headless.error().message();
+  ASSERT_TRUE(*headless) << "no break found after deleting the first row, " << rows[0].id;
   // The gap before row 3 is still there, but the walk stops at the first break. The expected hash
   // is empty at the start, so the reason ends right after its last label.
   EXPECT_EQ((*headless)->row_id, rows[1].id);
